Nothing checks the column keys of the recognition request editor's sections when the section table is built. A key list written here can hold a blank key, a key with stray spaces or a key that appears twice. A section that borrows its keys from the operator editor can also end up with none. The mistake then surfaces later, as a grid missing a column or a cell that cannot be found. We want such a section to fail as soon as the table is built, with an error that names the grid and what is wrong with its keys. Correct sections must keep the keys they have now.

The section table gets its column keys in two ways. Parcels and APIs pass a comma-separated literal to `lista`, which splits it with `split(QLatin1Char(','))` and returns whatever comes out. The lambda `de` returns the result of `clavesRejilla` for a grid name. Neither looks at the result. The comment on `lista` says that each key must be written exactly as the query's column, spaces and accents included, but nothing enforces even the part of that rule that can be read off the text.

The consequences show up far from the cause. A grid finds a column by key, without regard to case, and answers 0 when there is none, so a key with a leading space is a column that no one can look up by its proper name. A key written twice leaves one of the two columns unreachable by name. Neither slip changes the number of keys if it replaces a good one, so the comparison between field count and column count that is made when a matrix is put into a grid's data does not catch it. A doubled comma does change the number, but the resulting failure probably says nothing about the literal that caused it.

The borrowed keys have a different weak point. `de` depends on the operator editor still having a grid of that name. If that grid is renamed, `clavesRejilla` probably returns an empty list, though its declaration does not promise this, and the section would then be built with no columns at all. So the check I want in `de` is only that the list is not empty. I do not check the spelling of borrowed keys here, because they belong to the operator editor's table and this file should not set rules for them.

For the literals I check each piece as `lista` splits them. A piece fails if it is empty or differs from its `trimmed()` form, and it fails if an earlier piece equals it under `Qt::CaseInsensitive`, because that is how the grid compares keys. Inner spaces stay legal, which matters because `Unidad medida` is a real key. Trimming silently would be the other obvious way, but it would go against the stated rule that keys are written exactly, and it would do nothing for a blank or repeated key.

Take a literal such as `Existe, Modificado`. Today `lista` returns `Existe` and ` Modificado`, the second with its leading space, and the table is built. With the check, `lista` raises a `Fallo` whose description names the grid and quotes the key with its space. Likewise `codsol,,codparc` gives three keys today, the middle one empty, and raises under the new rule. The APIs literal, `C_REG_API_BD,C_REGISTRO_API,D_API,Existe,Modificado`, passes and still gives the same five keys in the same order.

The message is only useful if it says which section is wrong, so `lista` needs the grid name as well as the keys, and both of its calls pass it. `de` already has the name. One small helper builds the error for both paths, so the description always starts with the grid. I use `errores::ArgumentoNoValido`, the same number that is raised when a query and a grid disagree on their columns, and a plain `Fallo`, since no grid or matrix is involved yet.

Failing at this moment affects whoever uses the table first. The editor's state walks `tablaSolicitudes()` to add its sections, so a bad declaration probably stops the form from opening rather than leaving it half working. That is the intended trade, because these are programming mistakes and not something a user's data can cause. If the construction throws, the function-local static that holds the table stays uninitialised, so the next use builds it again and fails in the same way.

Since `lista` is local to this file, a test can only reach it through the table. It should pin down that the table builds, that every section has keys, and that the parcels and APIs rows keep their exact lists, including `Polígono` with its accent and `Unidad medida` with its inner space. The borrowed lists should still equal what `clavesRejilla` returns for the same grid names. The cost is a short scan of two small lists and one emptiness test per borrowed list when the table is built.

@@ -7,6 +7,8 @@
 #include "api/TablaSolicitudes.h"
 
 #include "operator/CargaSecciones.h"
+#include "platform/core/Fallo.h"
+#include "platform/core/NumerosError.h"
 
 namespace pi {
 
@@ -15,10 +17,31 @@
 
 namespace {
 
+// Raises for a section whose column keys are wrongly declared, naming its grid. The table is then
+// not built, and its next use fails the same way.
+[[noreturn]] void clavesMalDeclaradas(const char* rejilla, const QString& motivo) {
+    throw Fallo(errores::ArgumentoNoValido,
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(rejilla), motivo),
+                QStringLiteral("tablaSolicitudes"));
+}
+
 // Splits on commas only, with no trimming, so each key must be written exactly as the query's
-// column, spaces and accents included.
-QStringList lista(const char* claves) {
-    return QString::fromUtf8(claves).split(QLatin1Char(','));
+// column, spaces and accents included. A blank key, one with spaces around it or one repeated
+// (without regard to case, as the grid finds its columns) raises.
+QStringList lista(const char* rejilla, const char* claves) {
+    const QStringList partes = QString::fromUtf8(claves).split(QLatin1Char(','));
+    QStringList leidas;
+    for (const QString& clave : partes) {
+        if (clave.isEmpty() || clave != clave.trimmed())
+            clavesMalDeclaradas(
+                rejilla,
+                QStringLiteral("clave de columna en blanco o con espacios: \"%1\"").arg(clave));
+        if (leidas.contains(clave, Qt::CaseInsensitive))
+            clavesMalDeclaradas(rejilla,
+                                QStringLiteral("clave de columna repetida: \"%1\"").arg(clave));
+        leidas.append(clave);
+    }
+    return leidas;
 }
 
 // The request list, producers, UHCs and documents come from the same queries and statements as
@@ -26,7 +49,13 @@
 std::vector<FilaSolicitudes> construir() {
     std::vector<FilaSolicitudes> t;
     // Takes the column keys the operator editor registered for a grid of that name.
-    const auto de = [](const char* rejilla) { return clavesRejilla(QString::fromLatin1(rejilla)); };
+    // A grid that editor gives no keys for raises: the section would show no column.
+    const auto de = [](const char* rejilla) {
+        QStringList claves = clavesRejilla(QString::fromLatin1(rejilla));
+        if (claves.isEmpty())
+            clavesMalDeclaradas(rejilla, QStringLiteral("sin claves de columna"));
+        return claves;
+    };
     t.push_back({.numero = RejillaSolicitud,
                  .rejilla = QStringLiteral("jgrSolicitudes"),
                  .barra = QStringLiteral("tlbSolicitantes"),
@@ -49,7 +78,8 @@
     t.push_back({.numero = RejillaParcelas,
                  .rejilla = QStringLiteral("jgrParcelas"),
                  .barra = QStringLiteral("tlbParcelas"),
-                 .claves = lista("codsol,codparc,codprov,Provincia,codmuni,Municipio,Polígono,"
+                 .claves = lista("jgrParcelas",
+                                 "codsol,codparc,codprov,Provincia,codmuni,Municipio,Polígono,"
                                  "Parcela,recinto,codproductor,T_CIFNIF,Productor,Superficie,"
                                  "codunidad,Unidad medida,coduniagro,Unidad_agrologica,coduhc,UHC,"
                                  "Modificada"),
@@ -60,7 +90,7 @@
     t.push_back({.numero = RejillaAPIs,
                  .rejilla = QStringLiteral("jgrAPIs"),
                  .barra = QStringLiteral("tlbAPIs"),
-                 .claves = lista("C_REG_API_BD,C_REGISTRO_API,D_API,Existe,Modificado"),
+                 .claves = lista("jgrAPIs", "C_REG_API_BD,C_REGISTRO_API,D_API,Existe,Modificado"),
                  .consulta = QStringLiteral("[APIs de una Union]"),
                  .tipo2 = false});
     // No query is set: the documents come from their own statement, chosen by the Documentos load.
